The BatchSignals test says that a hang-up or a closed output pipe ends the job as SIGTERM does, but it never sends SIGTERM during its download. Cover SIGTERM there too, with the same expectations, so that the behaviour the others are measured against is itself checked.

The comment above `HangUpAndBrokenPipeStopLikeTerm` uses SIGTERM as its yardstick: a closed terminal or a closed output pipe should end the job as SIGTERM does, with the run log saved and exit status 1. The loop, however, runs only over `pipe` being false or true. False sends SIGHUP and writes to hup.txt; true is the broken pipe and writes to pipe.txt. If SIGTERM alone stopped saving the log in the middle of a download, both of these rounds would still pass.

A boolean has no room for a third way of stopping, so I replace it with a small local struct, `Stop`, that holds the trace name, the log file name and the signal to send. A separate test for SIGTERM would repeat the station setup, the arguments and the expectations, and the copies could drift apart. With one loop, every kind of stop meets the same expectations, which is exactly what the comment claims. A broken pipe is not a signal the test sends itself, so its entry carries 0, and `pipe` becomes a constant derived from that value. The branch that depends on `pipe` can then stay as it is.

For the entry with SIGTERM, the test waits for the first "Odezva: ", calls `batch.Signal(stop.signal)` and waits up to 60 seconds, as the SIGHUP round does today. The SIGHUP entry still sends SIGHUP and still logs to hup.txt, and the entry with 0 still gives `pipe` as true and logs to pipe.txt. The new round logs to term.txt, so a log left by another round cannot satisfy its checks. Each round also starts its own `Station`, so an aborted download does not carry over into the next one.

The exit status check is meaningful for SIGTERM. `Process::Wait` returns `nullopt` when the child dies from a signal, so a program that let SIGTERM kill it would fail the comparison with 1. The trace name tells which stop failed. The comment has to name SIGTERM as one of the tested stops and explain what 0 means in the struct. The cost is one more short download with `--delay=2`.

@@ -258,17 +258,25 @@
                  {}}),
     [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
-// A stop by a closed terminal or a closed output pipe: the job ends as by SIGTERM, the run
-// log is still saved and the exit status is 1.
+// A stop by SIGTERM, and by a closed terminal or a closed output pipe, which end the job as
+// SIGTERM does: the run log is still saved and the exit status is 1.
 TEST(BatchSignals, HangUpAndBrokenPipeStopLikeTerm) {
     TempDir dir;
     Write(dir / "image.s24", Image(kRecords, 0));
     const std::string aborted = Utf8ToCp1250(kAborted);
-    for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "SIGPIPE" : "SIGHUP");
+    struct Stop {
+        const char* name;
+        const char* log;
+        int signal;  // sent to the program; 0: the reader of its output goes away instead
+    };
+    for (const Stop& stop : {Stop{"SIGTERM", "term.txt", SIGTERM},
+                             Stop{"SIGHUP", "hup.txt", SIGHUP},
+                             Stop{"SIGPIPE", "pipe.txt", 0}}) {
+        SCOPED_TRACE(stop.name);
+        const bool pipe = stop.signal == 0;
         Station station(dir, {"--delay=2"});
         ASSERT_FALSE(station.Device().empty()) << station.Err();
-        const std::string log = dir / (pipe ? "pipe.txt" : "hup.txt");
+        const std::string log = dir / stop.log;
         std::vector<std::string> args = {"--port=" + station.Device(), "--log=" + log,
                                          dir / "image.s24"};
         std::optional<int> exit;
@@ -284,7 +292,7 @@
         } else {
             Process batch(Batch(args));
             ASSERT_TRUE(batch.WaitForOutput("Odezva: ", 30s)) << batch.Out();
-            batch.Signal(SIGHUP);
+            batch.Signal(stop.signal);
             exit = batch.Wait(60s);
         }
         EXPECT_EQ(exit, 1);
